The web view tests do not cover the control's say over where the page goes. The load, query, interrupted-load and frame tests look at completion, titles and errors, so a host that wrongly consulted the control about such loads could still pass.

Please cover the behaviour that BrowserEvents promises: a navigation started by a page script is put to the control, refusing it keeps the page on show without an error or a completion, and allowing it shows the new page. The control's own navigations, a reload, a move within the page and frame loads should ask nothing.

The contract I want to pin down is the one on BrowserEvents::OnPageNavigation. The host asks the control before the top-level document shows another address, and false keeps the current page. The control's own navigations, reloads, moves within the page and frames are exempt. This matters because the control shows a banner in a fixed place, and a page that moves itself elsewhere, or a question raised at the wrong moment, changes what the doctor sees.

The present checks stop short of that. The banner test ends with the document's address, the title "B12" and the absence of an error entry. The query test ends with the title "?id=7". The interrupted-load test rejects entries that start with "error", and the frame test waits for the completion of inner.html. None of these would notice an entry that starts with "page navigation", although RecordingEvents writes one whenever the host asks.

A concrete log shows the gap. Suppose the host asked about the control's own load of B12.html but went on regardless of the answer. The log would hold "page navigation" with that address, followed by "complete" with the same address. Under the present lines the banner test passes, because the completion arrived and there is no error entry. With the new expectation the list of asked addresses holds one element instead of none, so the test fails and prints the address.

If the host asked and also obeyed the answer, the default false in RecordingEvents would refuse the load, and the wait for completion would already fail after its ten-second limit. That failure says little about its cause. So the added expectations are most useful for a question whose answer is ignored, while the new tests on refusal and permission check that the answer counts.

To read the questions out of the log I want a small helper, AskedNavigations, which returns the addresses after the "page navigation " prefix in the order they were recorded. Calling Has with one exact string would not do for the negative cases, because it only rules out an address I thought of in advance. Comparing the whole list with an empty Urls rules out any address, and googletest prints the unexpected ones. The helper belongs in this file, since the recording itself already provides what is needed.

For the control's own loads, I extend the tests that already perform them instead of repeating their setup. The query case is worth including because an address with "?id=7" could be compared wrongly with the one the control requested. The interrupted case is worth including because two navigations are outstanding at once, about:blank and B12.html, and a host that keeps track of expected addresses could lose one of them there.

Frames need a little more than their first load. The iframe in outer.html loads as part of the page, but a frame can also move on later, when no top-level load is in progress. I therefore point the iframe at second.html by script, wait for its completion, which OnDocumentComplete promises for any frame, and then expect no questions at all. The document address must still be that of outer.html, because only the frame has moved.

The refusal test starts from the banner page and assigns next.html to window.location.href. It waits for the question and then runs the loop for another 300 milliseconds, so that a load which was not really stopped has time to show up. After that the address and the title must still be those of B12.html. There must also be neither an error nor a completion for next.html, because the host treats a refused load as neither a navigation error nor a completed document.

I deliberately do not require exactly one question per navigation. The interface says that the control is asked, not how often, and a check on the count would tie the test to how WebKit's signals happen to arrive. Instead, each address asked about must equal that of next.html. The same test then loads next.html through the control, which must succeed without a question, so a refusal cannot leave the address blocked for the control itself.

The permission test is the counterpart. With allowPageNavigation set to true, the same script must lead to both the question and the completion of next.html, and then the address and the title "next" must belong to the new page. Without this case, a host that blocked every script navigation would pass the refusal test. Both tests use the same small page, kNextPage, whose title tells it apart from the banner.

Two exemptions remain: moves within the page and reloads. Setting window.location.hash to "para" must change the hash to "#para" and ask nothing. For the reload I first change the title to "changed", so that its return to "next" after the completion proves that Refresh really loaded the page again. Clearing the log beforehand matters here, because the completion entry of the first load would otherwise satisfy the wait at once.

The comment at the top of the file lists what the tests cover, so it has to mention the page's own navigations as well. Nothing in the host, the fixture or the existing expectations has to change. Form submissions and history moves are also named in the interface, but I leave them aside, because a script navigation is enough to pin down how the answer is used. The fixed wait after the refusal costs a fraction of a second, which seems acceptable for a check that something does not happen.

@@ -1,9 +1,25 @@
 // The WebKitGTK web view in a real window: loads, the page's mouse presses with the element under
-// the mouse, the context menu, navigation failures, silent pages and the body styling.
+// the mouse, the context menu, navigation failures, the page's own navigations, silent pages and
+// the body styling.
 #include "tests/gtk/webview_fixture.h"
 
 namespace brevalcore::browser {
 namespace {
+
+using Urls = std::vector<std::string>;
+
+// A second page, told from the banner by its title.
+const char kNextPage[] = "<html><head><title>next</title></head><body>dopo</body></html>";
+
+// The addresses the control was asked about (OnPageNavigation), in order.
+Urls AskedNavigations(const RecordingEvents& events) {
+  const std::string prefix = "page navigation ";
+  Urls urls;
+  for (const auto& entry : events.log) {
+    if (entry.rfind(prefix, 0) == 0) urls.push_back(entry.substr(prefix.size()));
+  }
+  return urls;
+}
 
 // No document exists before the first navigation; after Load the host's URL is the file URL
 // itself.
@@ -14,6 +30,8 @@
   EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url("B12.html"));
   EXPECT_EQ(Eval("document.title"), "B12");
   EXPECT_FALSE(events_.Has("error " + folder_.Url("B12.html")));
+  // The control navigated here itself, so it is not asked.
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
 }
 
 TEST_F(WebViewTest, QueryTextReachesThePage) {
@@ -22,6 +40,7 @@
   host_->Navigate(automation::FromUtf8(url));
   ASSERT_TRUE(RunUntil([&] { return events_.Has("complete " + url); }));
   EXPECT_EQ(Eval("document.title"), "?id=7");
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
 }
 
 // The element reported is the one under the mouse, never an enclosing anchor.
@@ -113,6 +132,8 @@
   host_->Navigate(automation::FromUtf8(folder_.Url("B12.html")));
   ASSERT_TRUE(RunUntil([&] { return events_.Has("complete " + folder_.Url("B12.html")); }));
   for (const auto& entry : events_.log) EXPECT_EQ(entry.rfind("error", 0), std::string::npos) << entry;
+  // Both navigations are the control's own, the replaced one too.
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
 }
 
 TEST_F(WebViewTest, FramesReportTheirCompletionToo) {
@@ -121,6 +142,12 @@
   // wait.
   ASSERT_TRUE(Load("outer.html", "<html><body><iframe src='inner.html'></iframe></body></html>"));
   EXPECT_TRUE(RunUntil([&] { return events_.Has("complete " + folder_.Url("inner.html")); }));
+  // The frame moves on to another page; the control is asked about neither of the two.
+  folder_.Write("second.html", "<html><body>ancora dentro</body></html>");
+  Eval("document.querySelector('iframe').src = 'second.html'; 1");
+  EXPECT_TRUE(RunUntil([&] { return events_.Has("complete " + folder_.Url("second.html")); }));
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
+  EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url("outer.html"));
 }
 
 TEST_F(WebViewTest, BodyHasNoBorderAndNoScrollBarsAfterStyling) {
@@ -141,6 +168,56 @@
   EXPECT_EQ(Eval("String(window.scrollY)"), "0");
 }
 
+// The recorded events answer no by default: the page stays, and the refused navigation is neither
+// an error nor a completed document.
+TEST_F(WebViewTest, RefusedPageNavigationKeepsThePageOnShow) {
+  ASSERT_TRUE(Load("B12.html", kBannerPage));
+  const std::string next = folder_.Url("next.html");
+  folder_.Write("next.html", kNextPage);
+  events_.log.clear();
+  Eval("window.location.href = 'next.html'; 1");
+  ASSERT_TRUE(RunUntil([&] { return events_.Has("page navigation " + next); }));
+  RunFor(300);  // time for a load that was not stopped to show up
+  for (const auto& url : AskedNavigations(events_)) EXPECT_EQ(url, next);
+  EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url("B12.html"));
+  EXPECT_EQ(Eval("document.title"), "B12");
+  EXPECT_FALSE(events_.Has("error " + next));
+  EXPECT_FALSE(events_.Has("complete " + next));
+  // The control itself can still go to the same address, unasked.
+  events_.log.clear();
+  ASSERT_TRUE(Load("next.html", kNextPage));
+  EXPECT_EQ(Eval("document.title"), "next");
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
+}
+
+TEST_F(WebViewTest, AllowedPageNavigationShowsTheNewPage) {
+  ASSERT_TRUE(Load("B12.html", kBannerPage));
+  const std::string next = folder_.Url("next.html");
+  folder_.Write("next.html", kNextPage);
+  events_.allowPageNavigation = true;
+  Eval("window.location.href = 'next.html'; 1");
+  ASSERT_TRUE(RunUntil([&] { return events_.Has("complete " + next); }));
+  EXPECT_TRUE(events_.Has("page navigation " + next));
+  EXPECT_EQ(ToUtf8(host_->DocumentUrl()), next);
+  EXPECT_EQ(Eval("document.title"), "next");
+}
+
+TEST_F(WebViewTest, MoveWithinThePageAndReloadAskNothing) {
+  ASSERT_TRUE(Load("B12.html", kBannerPage));
+  Eval("window.location.hash = 'para'; 1");
+  EXPECT_TRUE(RunUntil([&] { return Eval("window.location.hash") == "#para"; }, 3000));
+  RunFor(300);
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
+  // A fresh page so the reload is of the plain address; the title shows that it took place.
+  ASSERT_TRUE(Load("next.html", kNextPage));
+  Eval("document.title = 'changed'; 1");
+  events_.log.clear();
+  host_->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return events_.Has("complete " + folder_.Url("next.html")); }));
+  EXPECT_EQ(Eval("document.title"), "next");
+  EXPECT_EQ(AskedNavigations(events_), Urls{});
+}
+
 TEST_F(WebViewTest, SilentPageRaisesNoDialogs) {
   // Set before the load: the alert and confirm run while the page loads, and the title becomes
   // "after" only once both have returned.
